The stock brushes, pens and fonts are each described by control flow. Every Stock function has its own branches, overwrites its own argument when it falls back, and then has to remember to write the stock index afterwards. A fallback whose index assignment is forgotten returns an object labelled with the wrong index. Rework these definitions so that each stock object's attributes and index are stated together, and so that the fallback rule is the same for brushes, pens and fonts. Callers must get exactly the objects they get today, including for an index of the wrong kind.

The three Stock functions do the same job in slightly different ways. Brush::Stock and Pen::Stock switch on the index and Font::Stock uses an if, but all of them build an object, perhaps overwrite the parameter which, and finally copy which into the stock field. What a stock object is and what index it reports are therefore settled in different statements, and only the last assignment brings them together.

The fragile part is the fallback. The default branch of Brush::Stock has to do two things: make a null brush and set which to NULL_BRUSH. If someone adds or changes a fallback and omits the second step, the function returns a null brush that reports whatever index was passed in. This matters because operator== for both Brush and Pen compares the stock field, so such an object would be unequal to the real stock object. The present code does this correctly, but it depends on three separate reminders, and the comment above the functions has to explain the ordering.

I want the definitions to be data. Each stock object becomes one row that holds its attributes and its index, and a single small lookup serves the three tables. The row that supplies the attributes also supplies the index, so the two cannot disagree. The parameter which is then only read, and the explanation about setting the index last is no longer needed.

The fallback also needs a place in the data. I make it the first row of each table, so the lookup returns rows[0] when no row matches. That puts the null brush, the black pen and the system font at the top, the first two out of numeric order, and the comment has to say why, because a later sort of the rows would silently change the fallback. Passing a fallback index as a second argument would also work, but then the lookup would need an answer for a fallback that is itself missing. With the first-row rule a non-empty table always has a result.

For brushes the row can be a Brush itself. It is an aggregate of plain integers, so a constexpr array of Brush works and Brush::Stock just returns a copy of the matching row. Pen cannot be stored like that, because its dashes member is a std::vector and a constexpr array of Pen is not possible. A small row type with the index, the line style and the colour is enough, because every stock pen has width 0. Pen::Stock still goes through Create, so the way a style word is formed stays in one place.

Fonts need a row with a height, a weight and a face name. LogFont is plain data, but its face is a fixed char array at the end of many defaulted fields, and spelling all of them out would hide the three values that differ. I keep the face as a string literal in the row and let SetFaceName copy it, as the present code does.

The one value that changes form is the height of DEFAULT_GUI_FONT. Today it comes from PointLogFont with 80 tenths of a point at 96 dpi. MulDiv is not constexpr, so the row cannot call it and still be a compile-time constant. I write -11 in the row, with a comment giving its origin, and have the comment in PointLogFont mention the repeated value. The arithmetic is 80 times 96, which is 7680, divided by 720, which gives 10.67 and rounds to 11 before the sign is applied. The inputs are fixed, so the constant cannot drift unless the rounding rule itself changes.

Constant initialization is worth insisting on. A device context holds a Font member initialized from Font::Stock(SYSTEM_FONT), and a global object somewhere could probably construct one before main. The present functions read no namespace-scope data, so they are safe at that point. Tables filled at run time would introduce an initialization order problem, whereas constexpr tables do not.

Two inputs show that the results hold. Brush::Stock(GRAY_BRUSH) today takes its case, makes a solid brush of Rgb(128, 128, 128) and sets stock to 2; with the table it copies the row with the same style, colour, hatch 0 and stock 2. Brush::Stock(WHITE_PEN), an index of the wrong kind, today reaches default and returns a null brush with stock 5. With the table no brush row has index 6, so the first row comes back, again a null brush with stock 5.

The fonts behave the same way. Font::Stock(DEFAULT_GUI_FONT) gives height -11 and stock 17 both before and after. Its weight is FW_NORMAL now through the LogFont default and afterwards through the row. Any index other than SYSTEM_FONT and DEFAULT_GUI_FONT, kNoStock included, still gives the system font with height 16, FW_BOLD and stock 13.

A test should go through every StockObject value for each of the three functions and check both the attributes and the stock field, with special attention to the fallbacks, since they now depend on row order. It should also compare the height of the GUI font with PointLogFont at 80 tenths and 96 dpi, which would catch a change on either side of the repeated -11. The signatures stay as they are, so no caller has to change.

@@ -1,27 +1,64 @@
 // Creation of pens, brushes and fonts, and the stock objects.
 #include "platform/gfx/drawing_objects.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace gfx {
 
 // Builds pens, brushes and fonts as plain values, stock ones included, and fills and compares font
-// descriptions. The Stock functions make the object first and set its stock index last, since a
-// newly created one holds kNoStock. An index they do not handle falls back to the null brush, the
-// black pen or the system font, and the result carries the fallback's index.
-Brush Brush::Stock(StockObject which) {
-  Brush b;
-  switch (which) {
-    case WHITE_BRUSH: b = Solid(Rgb(255, 255, 255)); break;
-    case LTGRAY_BRUSH: b = Solid(Rgb(192, 192, 192)); break;
-    case GRAY_BRUSH: b = Solid(Rgb(128, 128, 128)); break;
-    case DKGRAY_BRUSH: b = Solid(Rgb(64, 64, 64)); break;
-    case BLACK_BRUSH: b = Solid(0); break;
-    default: b = Null(); which = NULL_BRUSH; break;
+// descriptions. Each stock object is one row of the tables below, and the object a Stock function
+// returns carries the index of the row it came from.
+
+namespace {
+
+// The first row of each table is the fallback for an index the table does not hold, so it stays
+// first. The tables are compile-time constants, safe to read while global objects are constructed.
+constexpr Brush kStockBrushes[] = {
+    {BS_NULL, 0, 0, NULL_BRUSH},
+    {BS_SOLID, Rgb(255, 255, 255), 0, WHITE_BRUSH},
+    {BS_SOLID, Rgb(192, 192, 192), 0, LTGRAY_BRUSH},
+    {BS_SOLID, Rgb(128, 128, 128), 0, GRAY_BRUSH},
+    {BS_SOLID, Rgb(64, 64, 64), 0, DKGRAY_BRUSH},
+    {BS_SOLID, 0, 0, BLACK_BRUSH},
+};
+
+struct StockPen {
+  int32_t stock;
+  uint32_t lineStyle;
+  Color color;
+};
+
+constexpr StockPen kStockPens[] = {
+    {BLACK_PEN, PS_SOLID, 0},
+    {WHITE_PEN, PS_SOLID, Rgb(255, 255, 255)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+struct StockFont {
+  int32_t stock;
+  int32_t height;
+  int32_t weight;
+  const char* face;
+};
+
+constexpr StockFont kStockFonts[] = {
+    {SYSTEM_FONT, 16, FW_BOLD, "System"},
+    // The height is that of PointLogFont for 80 tenths of a point at 96 dpi.
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, "MS Sans Serif"},
+};
+
+template <typename Row, std::size_t N>
+const Row& StockRow(const Row (&rows)[N], StockObject which) {
+  for (const Row& row : rows) {
+    if (row.stock == which) return row;
   }
-  b.stock = which;
-  return b;
+  return rows[0];
 }
+
+}  // namespace
+
+Brush Brush::Stock(StockObject which) { return StockRow(kStockBrushes, which); }
 
 Pen Pen::Create(uint32_t lineStyle, int32_t width, Color c) {
   Pen p;
@@ -46,34 +83,26 @@
 }
 
 Pen Pen::Stock(StockObject which) {
-  Pen p;
-  switch (which) {
-    case WHITE_PEN: p = Create(PS_SOLID, 0, Rgb(255, 255, 255)); break;
-    case NULL_PEN: p = Create(PS_NULL, 0, 0); break;
-    default: p = Create(PS_SOLID, 0, 0); which = BLACK_PEN; break;
-  }
-  p.stock = which;
+  const StockPen& row = StockRow(kStockPens, which);
+  Pen p = Create(row.lineStyle, 0, row.color);
+  p.stock = row.stock;
   return p;
 }
 
 Font Font::Stock(StockObject which) {
+  const StockFont& row = StockRow(kStockFonts, which);
   Font f;
-  if (which == DEFAULT_GUI_FONT) {
-    f.logFont = PointLogFont(80, "MS Sans Serif", 96);
-  } else {
-    which = SYSTEM_FONT;
-    f.logFont.height = 16;
-    f.logFont.weight = FW_BOLD;
-    SetFaceName(f.logFont, "System");
-  }
-  f.stock = which;
+  f.logFont.height = row.height;
+  f.logFont.weight = row.weight;
+  SetFaceName(f.logFont, row.face);
+  f.stock = row.stock;
   return f;
 }
 
 LogFont PointLogFont(int32_t tenthsOfPoint, const std::string& face, int32_t logPixelsY) {
   LogFont lf;
   // 720 is 72 points to the inch times ten: 80 tenths at 96 dpi give 10.67, rounded to a height of
-  // -11.
+  // -11, which the DEFAULT_GUI_FONT row of kStockFonts repeats.
   lf.height = -MulDiv(tenthsOfPoint, logPixelsY, 720);
   SetFaceName(lf, face);
   return lf;
